The colour panel tests do too much work to find the widgets they drive. Looking up the hex field, the colour field or the basic colours first collects a list of all candidate widgets in the dialog. Two of these searches also convert every widget's class name to a QString. The helpers that read back the shapes' colours regrow their vector on each call. Make these lookups and read-backs cheaper. The tests must still drive the same widgets with the same events, no check may be lost, and the cheaper lookups must be checked against a search of the whole panel.

The expensive part of this fixture that I can improve without touching the program is how it finds its way around the panel. hexField() asks for findChildren<QLineEdit*>(), which visits every descendant of the dialog and collects the line edits into a list. It then returns the first one whose parent is not a QAbstractSpinBox. The answer is often known early, but the whole tree has been walked by then.

The two searches by class name cost more. They call findChildren<QWidget*>(), so the list holds every widget in the dialog, and each loop step turns className() into a QString with fromLatin1 just to ask whether it ends with QColorPicker or QWellArray. That is a conversion to UTF-16, and usually an allocation, for each widget examined. The result is used for one comparison and thrown away.

The QWellArray loop breaks at its first match, but that only spares the remaining string conversions, because the list is already complete. The QColorPicker loop does not break at all, so it converts the name of every widget in the panel. That loop also exists twice: once in the table of ways and once in DragInColourField, with the same drag points after it.

What I want is a walk that stops where the answer is. Qt's findChild stops at a first match, but it selects by type and object name. It cannot express "a line edit outside a spin box" or "a class whose name ends with QWellArray". A small template over QObject::children() can, with the condition passed in as a callable.

The order of the walk matters, because "first" has to mean what it means today. findChildren lists a child before that child's own descendants, and siblings in the order of children(). FirstWidget does the same: it tests the child, then descends into it, then goes on to the next sibling. For the hex field and the basic colours, the first match of the walk is therefore the first match of the list.

The colour field needs more care. The present loop has no break, so it keeps the last QColorPicker it meets, while a walk that stops early gives the first. The two agree only if the dialog holds at most one such widget. As far as I know, Qt's own dialog creates just one, and its luminance picker has a class name with a different ending. I do not want to leave that as a silent assumption, so a check should pin it down.

For the names, className() already returns a char pointer, so a std::string_view over it with ends_with answers the question without any conversion. ends_with needs C++20, which the program already relies on: DRLineInfo has a defaulted member operator==. Matching the ending rather than the whole name has to stay, since Qt may qualify these private classes with a namespace.

I considered finding the three widgets once in SetUp and keeping the pointers. That would save a few more walks, but it ties the fixture to the dialog having built its children before it is first shown, and to their never being replaced later. The dialog is shared, so I would rather look each widget up when it is needed. An early stop makes that cheap enough, and there is no state that could go stale.

Take a panel whose children are, in order, a spin box holding its own QLineEdit, a plain QLineEdit for the hex value, and a frame with many more widgets. Today hexField() walks everything, the frame's contents included, builds a list that starts with the spin box's edit and the plain one, rejects the first and returns the second. With the new lookup the spin box's edit is rejected by the same condition, the plain edit is returned, and the frame is never entered. The returned widget is the same.

For the colour field in a panel with a single QColorPicker, the present loop goes on converting names after it has found that widget. The new walk returns at it and converts none. If there is no such widget, both give a null pointer, and the ASSERT_NE before the drag still reports it.

With colourField() in the fixture, the drag itself can live there too, as dragInColourField(). It presses at (10, 10), passes through (30, 20) and (50, 30) and releases at (70, 40), exactly as both copies do now, and then calls Spin(). The table row and the recent colours test both call it. In the table row the assertion now returns from the helper instead of the lambda, but nothing followed the drag there except Spin(), which the helper skips as well in that case.

fills() and lines() are smaller matters, but they serve the comparisons, so they run often. Each starts with an empty vector and pushes one Kolor per element. For the fixture's six shapes, a vector that doubles its capacity probably allocates four times, at 1, 2, 4 and 8. Reserving elements().size() first makes that one allocation. The values and their order are unaffected, so a failing comparison prints the same as before.

The check on the lookups belongs at the end of the test that tries each way a colour arrives. The panel has been opened and used by then, so its widgets exist, and I need no further fixture start, which would cost far more than the lookups save. It makes one full findChildren<QWidget*>() list and sorts it into colour fields, well arrays and line edits outside spin boxes. It then expects the list of colour fields to hold exactly what colourField() answers, and the first array and first line edit to be what basicColours() and hexField() answer.

That single full search replaces the two that the table rows make today, so this test still does less work than before. If a Qt version ever adds a second colour field, the failure names the lookup directly, instead of showing up as a drag that changed no fill. I claim no particular saving in time: event processing and window creation probably dominate the run, and the gain here is simply work that no longer happens.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "ShellTestSupport.h"
 #include "model/DRElementRectangle.h"
@@ -33,6 +34,26 @@
 
 constexpr Kolor kBlue = MakeKolor(0x28, 0x50, 0xC8);
 constexpr Kolor kRed = MakeKolor(0xC0, 0x20, 0x20);
+
+// The first widget of the type below `parent` that `wanted` accepts, in the
+// order findChildren() lists them; null when there is none. The walk stops
+// at the match and collects nothing on the way.
+template <class Widget, class Wanted>
+Widget* FirstWidget(const QObject* parent, const Wanted& wanted) {
+  for (QObject* child : parent->children()) {
+    if (Widget* widget = qobject_cast<Widget*>(child)) {
+      if (wanted(widget)) return widget;
+    }
+    if (Widget* found = FirstWidget<Widget>(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the widget's class has the name, in whatever namespace Qt keeps
+// it. Compares the bytes of the class name as they stand.
+bool IsOfClass(const QWidget* widget, std::string_view name) {
+  return std::string_view(widget->metaObject()->className()).ends_with(name);
+}
 
 // The colour registrations go to the drawing window, as the application's
 // main window would be.
@@ -86,11 +107,13 @@
   // Every shape's fill, and its line colour.
   std::vector<Kolor> fills() const {
     std::vector<Kolor> kolors;
+    kolors.reserve(drawing()->elements().size());
     for (const auto& element : drawing()->elements()) kolors.push_back(element->fillKolor());
     return kolors;
   }
   std::vector<Kolor> lines() const {
     std::vector<Kolor> kolors;
+    kolors.reserve(drawing()->elements().size());
     for (const auto& element : drawing()->elements()) kolors.push_back(element->lineStyle().kolor());
     return kolors;
   }
@@ -105,11 +128,26 @@
     Spin();
     ASSERT_TRUE(panel->isVisible());
   }
+  // The panel's parts, each looked up when it is needed: the dialog owns
+  // them. Null when the panel has no such part.
   QLineEdit* hexField() const {
-    for (QLineEdit* field : panel->findChildren<QLineEdit*>()) {
-      if (!qobject_cast<QAbstractSpinBox*>(field->parentWidget())) return field;
-    }
-    return nullptr;
+    return FirstWidget<QLineEdit>(panel, [](const QLineEdit* field) {
+      return !qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+    });
+  }
+  QWidget* colourField() const {
+    return FirstWidget<QWidget>(panel, [](const QWidget* child) { return IsOfClass(child, "QColorPicker"); });
+  }
+  // The basic colours come first, the custom ones after.
+  QWidget* basicColours() const {
+    return FirstWidget<QWidget>(panel, [](const QWidget* child) { return IsOfClass(child, "QWellArray"); });
+  }
+  // Drags across the panel's colour field, through a few colours.
+  void dragInColourField() {
+    QWidget* field = colourField();
+    ASSERT_NE(field, nullptr);
+    EventDriver(field).drag(QPointF(10, 10), {QPointF(30, 20), QPointF(50, 30)}, QPointF(70, 40));
+    Spin();
   }
   // Clicks into the field, selects its text and types, key by key.
   void typeHex(const QString& text) {
@@ -182,27 +220,10 @@
          other->setFocus(Qt::TabFocusReason);
          Spin();
        }},
-      {"a drag in the colour field",
-       [](ColorPanelDrawingTest* t) {
-         QWidget* field = nullptr;
-         for (QWidget* child : t->panel->findChildren<QWidget*>()) {
-           if (QString::fromLatin1(child->metaObject()->className()).endsWith(QLatin1String("QColorPicker"))) field = child;
-         }
-         ASSERT_NE(field, nullptr);
-         EventDriver drag(field);
-         drag.drag(QPointF(10, 10), {QPointF(30, 20), QPointF(50, 30)}, QPointF(70, 40));
-         Spin();
-       }},
+      {"a drag in the colour field", [](ColorPanelDrawingTest* t) { t->dragInColourField(); }},
       {"a basic colour clicked",
        [](ColorPanelDrawingTest* t) {
-         QWidget* basic = nullptr;
-         for (QWidget* child : t->panel->findChildren<QWidget*>()) {
-           // The basic colours come first, the custom ones after.
-           if (QString::fromLatin1(child->metaObject()->className()).endsWith(QLatin1String("QWellArray"))) {
-             basic = child;
-             break;
-           }
-         }
+         QWidget* basic = t->basicColours();
          ASSERT_NE(basic, nullptr);
          QTest::mouseClick(basic, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
          Spin();
@@ -227,17 +248,24 @@
     controller->drawVC()->redoEdit(nullptr);
     EXPECT_NE(fills(), was);
   }
-}
-
-// Drags across the panel's colour field, through a few colours.
-void DragInColourField(QColorDialog* panel) {
-  QWidget* field = nullptr;
+
+  // The lookups that stop at their match answer what one search of the whole
+  // panel gives: the only colour field, the first array of colours and the
+  // first line edit outside a spin box.
+  QList<QWidget*> colourFields;
+  QList<QWidget*> arrays;
+  QList<QLineEdit*> lineEdits;
   for (QWidget* child : panel->findChildren<QWidget*>()) {
-    if (QString::fromLatin1(child->metaObject()->className()).endsWith(QLatin1String("QColorPicker"))) field = child;
-  }
-  ASSERT_NE(field, nullptr);
-  EventDriver(field).drag(QPointF(10, 10), {QPointF(30, 20), QPointF(50, 30)}, QPointF(70, 40));
-  Spin();
+    if (IsOfClass(child, "QColorPicker")) colourFields.push_back(child);
+    if (IsOfClass(child, "QWellArray")) arrays.push_back(child);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(child);
+    if (edit && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) lineEdits.push_back(edit);
+  }
+  EXPECT_EQ(colourFields, QList<QWidget*>{colourField()});
+  ASSERT_FALSE(arrays.isEmpty());
+  EXPECT_EQ(arrays.front(), basicColours());
+  ASSERT_FALSE(lineEdits.isEmpty());
+  EXPECT_EQ(lineEdits.front(), hexField());
 }
 
 TEST_F(ColorPanelDrawingTest, TheColourKeptJoinsTheRecentColoursOnce) {
@@ -258,7 +286,7 @@
 
   // Dragged through many colours and closed: only where the drag ended.
   clickSwatch(3);
-  DragInColourField(panel);
+  dragInColourField();
   const Kolor dragged = fills().front();
   ASSERT_NE(dragged, kRed);
   EXPECT_EQ(recents(), QList<Kolor>{kRed});
